AnimationCurve describes a segment twice: Evaluate blends it in float, while SegmentExtent works out the same cubic separately in double. The two can disagree. A constant curve can evaluate to a float slightly below its value, outside the range that SegmentExtent reports for it, and any change to the blend has to be repeated by hand. Both should take their values from one definition of the segment at one precision, so that a constant curve with a finite value returns exactly that value at every time. Steps must still hold the left value. Other results may move only by float rounding.

Evaluate and SegmentExtent answer questions about the same piece of curve, but each carries its own version of the mathematics. Evaluate computes s, the four Hermite basis weights and the blended sum in float. SegmentExtent scales the tangents by the span, builds the power form coefficients a, b and c in double, and evaluates that polynomial at the interior extremes. The comment at the top of the file admits the coupling, since it says that a change to the blend in Evaluate must be matched in SegmentExtent.

The duplication is a maintenance risk, but it also has a visible effect today. The float blend rounds each product separately, so the weights of the two end values no longer add up cleanly once they are multiplied. The extent does not share that rounding, because it takes the end values straight from the keys. Evaluate can therefore return a number outside the range that SegmentExtent gives for the same segment.

A constant curve shows this best. Take Constant(0, 1, 0.21f) and evaluate it at 0.25. Here s is 0.25, h00 is 0.84375 and h01 is 0.15625, all of them exact in float. The products with 0.21f are not exact: both round down, and their sum lands halfway between two floats. The tie goes to the even one, which is the float just below 0.21f. That is the result under plain single-precision arithmetic without fused multiply-add. SegmentExtent(0) returns 0.21f for both ends, so the evaluated value lies below the reported minimum.

The error is a single float step, so no animation looks wrong because of it. Still, Constant is documented as the same value everywhere, and the JSON code in TweenJson.cpp asks for the extent of each segment, probably to check an authored curve against limits. A range that the evaluated curve can leave is a poor basis for such a check, and an exact comparison in a test would fail for no good reason.

I want one small internal type, CurveSegment, that is built from two neighbouring keys and owns everything about the cubic: the scaled tangents, the step test, the conversion from time to s, the blend and the power form coefficients. Evaluate then only finds the keys and asks for a value. SegmentExtent keeps its search for the zeros of the derivative, but it gets its coefficients and its interior values from the same object. The type sits in an unnamed namespace, so the public interface is untouched.

The blend runs in double and is rounded to float once, at the end. In the example above, 0.84375 and 0.15625 times 0.21f are both exact in double, and so is their sum, so the result is exactly 0.21f. For other times the weights and products carry errors near the precision of double, which is far finer than the spacing of floats. The final rounding therefore returns the finite constant itself.

Another way would be to clamp the float result of Evaluate to the segment's extent. That would solve a quadratic on every call, hide the rounding instead of avoiding it, and leave both definitions in place. Doing everything in float would make the two functions agree more closely, but it would also make the extent less accurate, which is the wrong direction.

I also consider evaluating through the power form alone, since SegmentExtent already has it. The Hermite basis is the better choice for values. Near the right key the weight of the left value goes to zero, so a large left value does not leave a large rounding error behind. An infinite key value also turns the power form into infinity minus infinity, while the basis usually still gives infinity. The power form stays only for locating the extremes, and it sits right beside the blend that it has to match.

Steps need care because the two functions treat them differently on purpose. When k0.outTangent or k1.inTangent is not finite, Evaluate holds k0.value, while the extent still covers both key values because the curve reaches k1.value at the right key. CurveSegment only answers whether the segment is a step, and each caller keeps its own response. The scaled tangents may be infinite or NaN in that case, which is harmless because both callers check for a step before they read anything else.

Both functions also test for a span that is not positive. Key times are strictly increasing, as the comment at the top of the file states, and the difference of two distinct finite floats is never zero in double. Those tests can go once the span is computed in double, and a comment on the type should state the order that it relies on. The top comment has to change as well, because its warning about keeping two formulas in step no longer applies.

Ordinary curves keep their results up to rounding. The ease-in-out curve from (0, 0) to (2, 4) at time 0.5 has s = 0.25 and h01 = 0.15625, which gives 0.625 with either arithmetic. For less convenient inputs the last digits of Evaluate may differ, and the new result is normally the closer one. An interior extreme may also shift in its last float digit, since it now comes from the basis instead of the nested polynomial. The cost is a few double operations per call, which I expect to be negligible.

A test should pin the constant 0.21f at 0.25 with exact equality, and compare it with both ends of its extent. A second case should take end values 0 and 0 with scaled tangents 4 and -4, where the extent has to reach 1 and evaluation at the midpoint has to return 1 too. A third should use an infinite tangent on either side and check that Evaluate holds the left value while the extent covers both keys. For general curves I would compare samples with the extent using a small tolerance, because the position of an extreme is itself rounded.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a keyframed curve by finding the two keys around a time and blending them with the
  * cubic Hermite basis. Constructors, factories and SetKeys insert through AddKey, which keeps key
- * times strictly increasing; the binary searches rely on that order. SegmentExtent works on the
- * same cubic in power form, so a change to the blend in Evaluate must be matched there.
+ * times strictly increasing; the binary searches and CurveSegment rely on that order. Evaluate and
+ * SegmentExtent both read the cubic through CurveSegment, so a change to the blend belongs there.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -10,6 +10,57 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The curve between two neighbouring keys, as a cubic in s that runs from 0 at k0 to 1 at k1. k0
+// must be earlier than k1. The maths is in double and rounds to float once, at the end: in float
+// the separate products round apart, and a segment between two equal values can miss that value.
+class CurveSegment {
+ public:
+  // The cubic as a s^3 + b s^2 + c s + (value of k0).
+  struct Power {
+    double a, b, c;
+  };
+
+  CurveSegment(const Keyframe& k0, const Keyframe& k1)
+      : m_Start(k0.time),
+        m_Span(static_cast<double>(k1.time) - k0.time),
+        m_P0(k0.value),
+        m_P1(k1.value),
+        m_M0(m_Span * k0.outTangent),
+        m_M1(m_Span * k1.inTangent),
+        m_Step(!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {}
+
+  // A step holds the value of k0 until k1; At and PowerForm mean nothing for it.
+  bool IsStep() const { return m_Step; }
+
+  double ToLocal(float time) const { return (time - m_Start) / m_Span; }
+
+  // Keys (0, 0) and (2, 10) with flat tangents at time 0.5 give s = 0.25, h01 = 0.15625 and the
+  // value 1.5625.
+  float At(double s) const {
+    const double s2 = s * s, s3 = s2 * s;
+    const double h00 = 2 * s3 - 3 * s2 + 1;
+    const double h10 = s3 - 2 * s2 + s;
+    const double h01 = -2 * s3 + 3 * s2;
+    const double h11 = s3 - s2;
+    return static_cast<float>(h00 * m_P0 + h10 * m_M0 + h01 * m_P1 + h11 * m_M1);
+  }
+
+  // The basis in At multiplied out; the two must describe the same cubic.
+  Power PowerForm() const {
+    return {2 * m_P0 + m_M0 - 2 * m_P1 + m_M1, -3 * m_P0 - 2 * m_M0 + 3 * m_P1 - m_M1, m_M0};
+  }
+
+ private:
+  double m_Start, m_Span;
+  double m_P0, m_P1;
+  double m_M0, m_M1;  // tangents per unit of s; the keys hold them per second
+  bool m_Step;
+};
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
   SetKeys(std::span<const Keyframe>(keys.begin(), keys.size()));
@@ -50,35 +101,24 @@
                              [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k1 = *hi;
   const Keyframe& k0 = *(hi - 1);
-  float span = k1.time - k0.time;
-  if (span <= 0.0f) return k1.value;
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-
-  float s = (time - k0.time) / span;
-  float s2 = s * s, s3 = s2 * s;
-  // Tangents are per second while s runs from 0 to 1, hence the factor span below. Keys (0, 0) and
-  // (2, 10) with flat tangents at time 0.5 give s = 0.25, h01 = 0.15625 and the value 1.5625.
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+  const CurveSegment segment(k0, k1);
+  if (segment.IsStep()) return k0.value;
+  return segment.At(segment.ToLocal(time));
 }
 
 std::pair<float, float> AnimationCurve::SegmentExtent(int i) const {
   const Keyframe& k0 = m_Keys[static_cast<size_t>(i)];
   const Keyframe& k1 = m_Keys[static_cast<size_t>(i) + 1];
   float lo = std::min(k0.value, k1.value), hi = std::max(k0.value, k1.value);
-  const float span = k1.time - k0.time;
-  if (span <= 0.0f || !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return {lo, hi};  // a step
-  // The segment as a cubic in s = 0..1; its extremes inside are where the derivative is 0.
-  const double p0 = k0.value, p1 = k1.value;
-  const double m0 = static_cast<double>(span) * k0.outTangent, m1 = static_cast<double>(span) * k1.inTangent;
-  const double a = 2 * p0 + m0 - 2 * p1 + m1, b = -3 * p0 - 2 * m0 + 3 * p1 - m1, c = m0;
+  const CurveSegment segment(k0, k1);
+  if (segment.IsStep()) return {lo, hi};
+  // The extremes inside the segment are where the derivative of its cubic is 0. Below, m0 and m1
+  // are the tangents of k0 and k1 per unit of s.
+  const auto [a, b, c] = segment.PowerForm();
   auto consider = [&](double s) {
     // The end values are already in lo and hi, so only interior points count.
     if (!(s > 0 && s < 1)) return;
-    const float v = static_cast<float>(((a * s + b) * s + c) * s + p0);
+    const float v = segment.At(s);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   };
